The game manager tests leave several requests that screens make without a check. Nothing pins a show screen's file and mode, pops requested one after another before a frame, the demo's own screen class, a class lookup with two screens of that class on the stack, or the removal of one parameter beside another. The test of pushable classes also claims that only the sixteen game states are accepted, which is wrong. Please cover these cases and correct that claim, so that a regression in them fails here. Keep the existing checks, and leave the game manager unchanged.

The clearest fault is in the test of pushable classes. Its name says that only the sixteen game states can be pushed, and its accepting loop walks `GameManager::kStateClasses` alone. The game manager also declares `kDemoStateClasses`, which holds "SampleScreen", and treats that class like the sixteen. The name is therefore false, and a break in the demo's entry would go unnoticed.

I rename that test and give it a second accepting loop over `kDemoStateClasses`. It asks the same things as the first loop: the push returns a state, the state carries the hash of its class name, and the push parameter "p" arrives. I walk the array instead of writing "SampleScreen" in the test, because a further demo screen is then covered as soon as it is listed.

The same test is the natural place for `isStateClass`. For "UILayer", `pushState` must return null and log "State not available to push", and now `isStateClass` must also answer false for the same hash. For each name in the two class arrays it must answer true. This ties the predicate to the behaviour of the push, so the two cannot drift apart silently.

In the demo loop I cast the result to `GameState` before the null assertion, whereas the loop over the sixteen asserts first and casts later. With the cast first, a class that is created but is no `GameState` fails the assertion cleanly instead of crashing on the dereference. I leave the order in the older loop alone, since its checks are sound for the classes it walks.

The next need is `pushShowScreen`. It differs from an ordinary push because it also hands a file to the screen, and a slip there would give a screen that appears but shows nothing. The new test pushes "States/Credits.xml" over the main menu with the mode "belowstate". Before any frame it checks the class, the file, the mode and a queue of one. After two frames it checks that the screen is current, that its UI manager holds a "GameLayer", and that the menu beneath is still drawn.

The layer check matters more than it may seem. `getShowFile` only proves that the name was stored, while a "GameLayer" in the UI manager proves that the file was read. The fixture supplies a "GameLayer" for the four screens named in `SetUp`, and "ShowScreen" is not one of them. If the screen loaded a file named after its own class, the lookup would probably give null and the assertion would fail.

Push modes get a test of their own. The menu is queued with "other" and the credits with "MainMenu", both before a frame runs. Each must answer with its own mode while queued, and again after three frames, when the credits are current. Two different modes are needed here, because a manager that kept only the latest one would pass with equal values. A null state was given no mode, so its answer must have length 0.

For pops, the point is that requests made before a frame add up. With three states on the stack, `popStates(1)` returns 1 and a second `popStates(1)` returns 2. `getPendingPops` then gives 2 while the stack still holds 3. After three frames nothing is pending, one state is left, and it is the menu. If the second request replaced the first, the second return value would be 1 and two states would remain.

The other side of the same rule is the limit. On three states, with one pop already pending, a request for three more asks for four in total, so "number of pops is too large" must be logged. The test also checks that the first `popStates(1)` logs nothing, so that the message can only come from the second request. I deliberately do not assert what becomes of the pop that was already pending. The declared behaviour says that too large a request pops nothing, but it does not settle whether the earlier pop survives, and a test should not freeze a guess.

For parameters, I set "first" to "1" and "second" to "2", then overwrite "first" with "3". Removing "first" must leave its value at length 0 and "second" at "2". Setting "second" to an empty string must then remove it too. Two keys are the smallest setup that tells the removal of one entry from the clearing of the whole table. I read the outcome through `getParameter`, which gives an empty value for a key that is gone.

The lookup test needs two states of one class on the stack at once. Pushing "MainMenu" twice would do that, but both states would register under one name, and the second would replace the first entry. That mixes a name clash into a test about stack order. Two show screens with different files avoid this: both have the class "ShowScreen", while their names come from the files and are "Credits" and "Journal".

With those two above the menu, `findStateByClassID` and `findStateByName` must both give the upper show screen, and `findNamedState` must tell the two apart. After one pop the class lookup must give the lower screen, "Credits" must still lead to it, and "Journal" must give null. That last check also pins that a deleted screen takes its name out of the table. The check just above this place only covers a class that is absent, which says nothing about the order of the search.

Showing a file and waiting until the screen is current is needed twice there, so it becomes a small helper beside `queue`. It runs two frames: the first hands the state to the stack, and the second makes it current. The test of `pushShowScreen` itself does not use the helper, because it has to look at the queue before the first frame. I use three frames after pops, which leaves one to spare once the manager has stopped waiting.

I considered adding these cases to the existing tests instead of writing separate ones. For the class test that is right, since its name and its loops are what is wrong. For the others it would blur failures, because a pop sequence in the middle of an older test changes the stack that the later checks rely on. The comment at the top of the file lists what is covered, so it now mentions show screens and state lookups too. All new expectations rest on the declared behaviour of the game manager and the state stack, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The game manager on the real state stack: the order of pushes and pops
 // frame by frame, push modes, pop counts, parameters, the packages named in
-// XML and the classes it refuses.
+// XML, the show screens, the lookups of states and the classes it refuses.
 #include "GameManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   }
   State* queue(const char* name, const char* mode = "belowstate") {
     return games().pushState(KivWString(name).hash(), KivWString(mode), KivWString());
+  }
+  // A show screen of that file, pushed over the current state and current.
+  ShowScreen* showFile(const char* file) {
+    State* state = games().pushShowScreen(KivWString(file), KivWString("belowstate"));
+    frame(2);
+    return dynamic_cast<ShowScreen*>(state);
   }
   UILayer* gameLayer(GameState* state) { return state->getUIManager()->getLayer(KivWString("GameLayer")); }
 };
@@ -80,6 +86,33 @@
   EXPECT_EQ(games().getPushMode(journal), KivWString(u'\uFFFF'));
   EXPECT_FALSE(menu->isCoveredButShown());
   EXPECT_FALSE(gameLayer(menu)->isVisible());
+}
+
+TEST_F(GameManagerTest, EachStateKeepsTheModeItWasQueuedWith) {
+  State* menu = queue("MainMenu", "other");
+  State* credits = queue("Credits", "MainMenu");
+  EXPECT_EQ(games().getPushMode(menu), KivWString("other"));
+  EXPECT_EQ(games().getPushMode(credits), KivWString("MainMenu"));
+  EXPECT_EQ(games().getPushMode(nullptr).length(), 0u);
+  frame(3);
+  ASSERT_EQ(stack().getCurrentState(), credits);
+  EXPECT_EQ(games().getPushMode(menu), KivWString("other"));
+  EXPECT_EQ(games().getPushMode(credits), KivWString("MainMenu"));
+}
+
+TEST_F(GameManagerTest, AShowScreenIsPushedWithItsFileAndItsMode) {
+  GameState* menu = push("MainMenu");
+  State* state = games().pushShowScreen(KivWString("States/Credits.xml"), KivWString("belowstate"));
+  auto* screen = dynamic_cast<ShowScreen*>(state);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getClassID(), KivWString("ShowScreen").hash());
+  EXPECT_EQ(screen->getShowFile(), KivWString("States/Credits.xml"));
+  EXPECT_EQ(games().getPushMode(state), KivWString("belowstate"));
+  EXPECT_EQ(games().getQueuedPushCount(), 1u);
+  frame(2);
+  ASSERT_EQ(stack().getCurrentState(), state);
+  EXPECT_NE(gameLayer(screen), nullptr);  // the file's layer
+  EXPECT_TRUE(menu->isCoveredButShown());
 }
 
 // Which covered state stays drawn: the current one for "belowstate", the
@@ -122,6 +155,31 @@
   EXPECT_EQ(stack().getStateCount(), 3u);
 }
 
+TEST_F(GameManagerTest, PopsRequestedBeforeAFrameAddUp) {
+  GameState* menu = push("MainMenu");
+  push("Credits");
+  push("Journal");
+  EXPECT_EQ(games().popStates(1), 1u);
+  EXPECT_EQ(games().popStates(1), 2u);
+  EXPECT_EQ(games().getPendingPops(), 2u);
+  EXPECT_EQ(stack().getStateCount(), 3u);
+  frame(3);
+  EXPECT_EQ(games().getPendingPops(), 0u);
+  ASSERT_EQ(stack().getStateCount(), 1u);
+  EXPECT_EQ(stack().getCurrentState(), menu);
+}
+
+TEST_F(GameManagerTest, PendingPopsCountTowardsTheLimit) {
+  push("MainMenu");
+  push("Credits");
+  push("Journal");
+  m_log.clear();
+  EXPECT_EQ(games().popStates(1), 1u);
+  EXPECT_FALSE(m_log.contains("number of pops is too large"));
+  games().popStates(3);  // four with the pending one
+  EXPECT_TRUE(m_log.contains("number of pops is too large"));
+}
+
 TEST_F(GameManagerTest, PopCommandsOfNothingOrTooMany) {
   GameState* menu = push("MainMenu");
   push("Credits");
@@ -158,6 +216,20 @@
   games().setParameter(KivWString("k=v"));
   games().setParameter(KivWString("k"));
   EXPECT_EQ(games().getParameter(KivWString("k")).length(), 0u);
+}
+
+TEST_F(GameManagerTest, RemovingAParameterLeavesTheOther) {
+  const KivWString first("first");
+  const KivWString second("second");
+  games().setParameterValue(first, KivWString("1"));
+  games().setParameterValue(second, KivWString("2"));
+  games().setParameterValue(first, KivWString("3"));
+  EXPECT_EQ(games().getParameter(first), KivWString("3"));
+  games().removeParameter(first);
+  EXPECT_EQ(games().getParameter(first).length(), 0u);
+  EXPECT_EQ(games().getParameter(second), KivWString("2"));
+  games().setParameterValue(second, KivWString());  // an empty value removes
+  EXPECT_EQ(games().getParameter(second).length(), 0u);
 }
 
 TEST_F(GameManagerTest, PackagesNamedByAttributeValues) {
@@ -195,10 +267,11 @@
   EXPECT_FALSE(m_log.contains("loadPackage(.."));
 }
 
-TEST_F(GameManagerTest, OnlyTheSixteenGameStatesCanBePushed) {
+TEST_F(GameManagerTest, OnlyTheSixteenGameStatesAndTheDemosCanBePushed) {
   for (const char* name : {"UILayer", "KivWString", "UIActor", "NoSuchState"}) {
     SCOPED_TRACE(name);
     m_log.clear();
+    EXPECT_FALSE(GameManager::isStateClass(KivWString(name).hash()));
     EXPECT_EQ(games().pushState(KivWString(name).hash(), KivWString("belowstate"), KivWString()), nullptr);
     EXPECT_TRUE(m_log.contains("State not available to push"));
   }
@@ -206,10 +279,20 @@
   EXPECT_EQ(games().getQueuedPushCount(), 0u);
   for (const char* name : GameManager::kStateClasses) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(GameManager::isStateClass(KivWString(name).hash()));
     State* state = games().pushState(KivWString(name).hash(), KivWString(), KivWString("p"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getClassID(), KivWString(name).hash());
     EXPECT_EQ(dynamic_cast<GameState*>(state)->getPushParameter(), KivWString("p"));
+  }
+  for (const char* name : GameManager::kDemoStateClasses) {
+    SCOPED_TRACE(name);
+    const uint32_t id = KivWString(name).hash();
+    EXPECT_TRUE(GameManager::isStateClass(id));
+    auto* state = dynamic_cast<GameState*>(games().pushState(id, KivWString(), KivWString("p")));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getClassID(), id);
+    EXPECT_EQ(state->getPushParameter(), KivWString("p"));
   }
 }
 
@@ -241,6 +324,27 @@
   EXPECT_EQ(games().findStateByName(KivWString("Credits")), nullptr);
 }
 
+// Two show screens share their class and differ by their files' names: the
+// class finds the upper one, the name each of them.
+TEST_F(GameManagerTest, AClassLookupTakesTheUppermostStateANameItsOwn) {
+  push("MainMenu");
+  ShowScreen* lower = showFile("States/Credits.xml");
+  ShowScreen* upper = showFile("States/Journal.xml");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const uint32_t showClass = KivWString("ShowScreen").hash();
+  EXPECT_EQ(games().findStateByClassID(showClass), upper);
+  EXPECT_EQ(games().findStateByName(KivWString("ShowScreen")), upper);
+  EXPECT_EQ(games().findNamedState(KivWString("Credits")), lower);
+  EXPECT_EQ(games().findNamedState(KivWString("Journal")), upper);
+  games().popStates(1);
+  frame(3);
+  ASSERT_EQ(stack().getStateCount(), 2u);
+  EXPECT_EQ(games().findStateByClassID(showClass), lower);
+  EXPECT_EQ(games().findNamedState(KivWString("Credits")), lower);
+  EXPECT_EQ(games().findNamedState(KivWString("Journal")), nullptr);
+}
+
 // A state whose file is missing registers among the unnamed states; a
 // reload loads it again and must not list it twice, or the game manager's
 // destruction would mark a deleted state (ASan).
